TellChanges is harder to read than the work it does. It reads each pending change in one group of statements and brings it level in another, so a new kind of change can easily be handled in only one of them. The flood check makes two comparisons that always agree, which suggests a distinction that does not exist. The selection and focus notices spell out the same steps twice. Simplify this so that each rule stands in one place. Assistive technology must get the same events, with the same ranges and in the same order.

TellChanges starts by copying the pending state into locals: the differences for appended and dropped rows, whether a reset was counted, the moved row and the updated flag. It then brings the members level: m_toldAppended, m_toldDropped and m_toldReset take the current counts, m_rowsUpdated becomes false and m_movedTo becomes -1. These are five pairs of a read and a write, and the two halves of a pair can be several lines apart. If someone adds a sixth kind of change and forgets its write, the same change is told again at every later call. Nothing in the present layout makes such a slip easy to see.

The flood check is the more interesting part. It computes before as rows + dropped - appended and tells a ModelReset when dropped > before or appended > rows. If I put the definition of before into the first comparison, dropped appears on both sides and cancels, which leaves appended > rows. That is exactly the second comparison, so the two can never disagree. A reader who takes them for separate limits, one on the old rows and one on the new, looks for a case that does not exist.

The quantity that matters is the number of earlier rows that are still there, which is rows - appended. I call it kept. When it is negative, more rows were appended than the view now holds, so some appended rows are already gone and a ModelReset is the honest answer. The same number is also the index of the first inserted row, which the RowsInserted call currently works out again as rows - static_cast<int>(appended). One local therefore serves both the check and the range.

Take a view with 100 rows after 5 were dropped and 5 appended. Today before is 100, both comparisons are false, and the view tells RowsRemoved for 0 to 4 and RowsInserted for 95 to 99. With kept equal to 95 the check is false as well, and the two ranges come out the same. Now take 250 dropped and 250 appended with 100 rows left. Today before is again 100 and both comparisons are true, so a ModelReset for 0 to 99 goes out. With the new check kept is -150, which gives the same reset.

The boundary deserves care. With 100 dropped, 100 appended and 100 rows, before is 100 and neither comparison holds, so today's code tells RowsRemoved for 0 to 99 and then RowsInserted for 0 to 99. It does not tell a reset, although every row was replaced. kept is 0 here, so the condition has to be kept < 0 and not kept <= 0. The subtraction stays in int64_t, because appended can be larger than an int after a long flood. The cast back to int happens only in the branch where kept is not negative, and there it cannot exceed rows.

For the counters I want a single operation that returns what was gained and brings the told value level. A small file-local function, TakeGain, does this with std::exchange, and it keeps the unsigned subtraction and the conversion to int64_t that the code uses now. The reset flag becomes a comparison of that gain with zero, which is true exactly when the two counters differ. The updated flag and the moved row are not differences, so they use std::exchange directly with their resting values, false and -1. This needs the utility header.

All five reads must stay above the IsAccessibilityListening check. The comment there says that changes must not pile up into one burst while nobody listens, and that holds only if the state is consumed before the early return. Moving the reads below the check would look tidy, but it would break that promise.

The selection and focus blocks each construct a QAccessibleEvent, set its child to movedTo * columns and hand it to ::TellAccessibility. Only the event type differs. A second file-local function, TellCell, takes the view, the type and the cell index, and the index is computed once, next to the comment that explains it. hasFocus() is still asked after the selection has been told, so the order of the two events and the moment of the focus check do not move.

I considered private members for these helpers, but they need no access to the class beyond what is passed in, and members would have to be declared in the header. An unnamed namespace keeps them local to this file. I leave the tell lambda alone, because it already gathers the table event setup in one place and captures columns.

A test should record events through SetAccessibilityTeller and pin down the ranges for a small scroll, the case where appended equals rows, and the case where appended exceeds rows by one. It should also check that a moved row gives a Selection event, followed by a Focus event only when the view has focus. One more case should count changes while nobody listens, serve an update, start listening and find that the old changes are not told.

@@ -8,11 +8,31 @@
  */
 #include "rxlog/ui/CellRowsView.h"
 
+#include <utility>
+
 #include <QAccessible>
 #include <QRegion>
 #include <QScrollBar>
 
 #include "rxlog/ui/CellRowsAccessible.h"
+
+namespace {
+
+// What a counter gained since it was last told; told is brought level with it.
+int64_t TakeGain(uint64_t counted, uint64_t& told)
+{
+    return static_cast<int64_t>(counted - std::exchange(told, counted));
+}
+
+// Tells of one cell of a view; cell is its index among the view's children.
+void TellCell(QObject* view, QAccessible::Event type, int cell)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(cell);
+    ::TellAccessibility(&event);
+}
+
+}  // namespace
 
 CellRowsView::CellRowsView(QWidget* parent, int refreshMs)
     : QAbstractScrollArea(parent),
@@ -108,16 +128,11 @@
 {
     // The told counters are brought level even when nobody listens, so changes do not pile up into
     // one burst later.
-    const auto appended = static_cast<int64_t>(m_rowsAppended - m_toldAppended);
-    const auto dropped = static_cast<int64_t>(m_rowsDropped - m_toldDropped);
-    const bool reset = m_rowsReset != m_toldReset;
-    const int movedTo = m_movedTo;
-    const bool updated = m_rowsUpdated;
-    m_rowsUpdated = false;
-    m_toldAppended = m_rowsAppended;
-    m_toldDropped = m_rowsDropped;
-    m_toldReset = m_rowsReset;
-    m_movedTo = -1;
+    const int64_t appended = TakeGain(m_rowsAppended, m_toldAppended);
+    const int64_t dropped = TakeGain(m_rowsDropped, m_toldDropped);
+    const bool reset = TakeGain(m_rowsReset, m_toldReset) != 0;
+    const bool updated = std::exchange(m_rowsUpdated, false);
+    const int movedTo = std::exchange(m_movedTo, -1);
     // Nobody listens: nothing is built, nothing is sent.
     if (!IsAccessibilityListening()) {
         return;
@@ -133,32 +148,28 @@
         event.setLastColumn(columns - 1);
         ::TellAccessibility(&event);
     };
-    // Rows dropped and appended are told as such while they fit what was
-    // there and what is there now; a flood that replaced everything is a reset.
-    const int64_t before = rows + dropped - appended;
-    if (reset || dropped > before || appended > rows) {
+    // The earlier rows that are still there, above the appended ones. Below zero, a flood
+    // appended more rows than the view now holds, and that is told as a reset.
+    const int64_t kept = rows - appended;
+    if (reset || kept < 0) {
         tell(QAccessibleTableModelChangeEvent::ModelReset, 0, rows - 1);
     } else {
         if (dropped > 0) {
             tell(QAccessibleTableModelChangeEvent::RowsRemoved, 0, static_cast<int>(dropped) - 1);
         }
         if (appended > 0) {
-            tell(QAccessibleTableModelChangeEvent::RowsInserted, rows - static_cast<int>(appended),
-                 rows - 1);
+            tell(QAccessibleTableModelChangeEvent::RowsInserted, static_cast<int>(kept), rows - 1);
         }
         if (updated && rows > 0) {
             tell(QAccessibleTableModelChangeEvent::DataChanged, 0, rows - 1);
         }
     }
     if (movedTo >= 0 && movedTo < rows) {
-        QAccessibleEvent selection(this, QAccessible::Selection);
         // A row's first cell, at index row times columns, as child() counts them.
-        selection.setChild(movedTo * columns);
-        ::TellAccessibility(&selection);
+        const int cell = movedTo * columns;
+        TellCell(this, QAccessible::Selection, cell);
         if (hasFocus()) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(movedTo * columns);
-            ::TellAccessibility(&focus);
+            TellCell(this, QAccessible::Focus, cell);
         }
     }
 }
